Only the first thread that installs a signal handler gets an alternate signal stack. Any later installing thread goes without one, and no error says so, even after the first thread has ended. A stack overflow on such a thread therefore has no room to run the handler, and the process dies without recording the signal or raising its event.

Give each installing thread that has no alternate stack one of its own, as far as the system grants the memory. The first thread should keep what it gets today. Stacks made for later threads must not pile up as those threads end normally.

The alternate stack is a single static buffer, `gAlternateStack`, guarded by `gAlternateStackTaken`. `EnsureAlternateStack` returns early when the calling thread already has an alternate stack. Otherwise it does `if (gAlternateStackTaken.exchange(true)) return;`, so the first caller gets the buffer and every later thread leaves with nothing. The comment above the buffer justifies this by saying that the host installs handlers from its main thread. That is an assumption about the host, and nothing in this code enforces it.

The header promises more than that. It says that `PrepareHandlerContext` gives the installing thread an alternate signal stack when it has none, so that a stack overflow still reaches the handler. A second installing thread gets no such stack, and because the function returns void, the caller cannot find out. The effect appears only when that thread overflows: the kernel has no usable stack for the handler frame, and the process ends without the handler running.

Take thread A and then thread B, both starting with `SS_DISABLE` set. Under the present lines, A's `exchange(true)` returns false, and A registers the 256 KB static buffer. B's `exchange(true)` returns true, and B returns with `SS_DISABLE` still set. If A then ends, the flag stays true, so a thread C fares no better than B, although nobody uses the buffer any more.

Under the new lines, A takes the same path and gets the same buffer. B goes on to a `thread_local` `MappedAlternateStack`, which maps its own memory. With a page size of 4096 bytes, the mapping is 266240 bytes long, and `ss_sp` lies 4096 bytes above its start with an `ss_size` of 262144. C gets a separate mapping in the same way.

The buffer cannot simply be shared, because two threads may be in a handler at the same moment and would overwrite each other's frames. Making the buffer itself `thread_local` is the shortest alternative, but it would reserve 256 KB of thread-local storage for every thread in the process, including those that never install a handler. A fixed array of static buffers only moves the limit from one thread to some other number. Mapping on demand charges only the threads that need a stack.

I considered dropping the static buffer and mapping a stack for the first thread too. That would be more uniform, but it would change how the common case ends. A `thread_local` object on the main thread is destroyed at the start of `exit`, before static destructors and `atexit` functions run, so that thread would lose its alternate stack for the rest of the shutdown. Keeping the static buffer for the first thread leaves its behaviour as it is today and still works when no memory can be mapped. Because `mapped` is local to the function, it is constructed only on a thread that reaches it.

Cleanup needs care, since unmapping a stack that the kernel still has registered would be worse than leaking it. The destructor therefore first asks `sigaltstack` what the thread currently uses. If our stack is still registered, it is disabled before `munmap`, so a signal arriving between the two calls runs on the ordinary stack. If other code has registered a different stack in the meantime, that registration is left alone and only our memory is released.

The awkward case is a handler that calls `exit` or otherwise ends its thread. The destructor may then run on the very stack that it is about to unmap. The system refuses to disable an alternate stack that is in use, so `Leave` returns false and the mapping stays. That leaks one mapping on a path where the thread or the whole process is ending anyway, and I prefer this to pulling memory from under running code. I also set `ss_size` in the disabling call, because some systems check the size even when `SS_DISABLE` is given.

The mapping has one inaccessible page at its low end, like the guard page below an ordinary thread stack. Stacks grow downwards on the platforms this is probably built for, so that is the end a deep handler reaches first. The usable size stays `kAlternateStackSize`, because the guard page is added on top of it. The page size comes from `sysconf`, since it is not 4096 everywhere, and 256 KB is a multiple of the usual 4, 16 and 64 KB sizes.

Failures keep the existing tone: installation goes on, just without the extra stack. If `sysconf`, `mmap` or `mprotect` fails, `Map` returns false, `mapping_` stays null and the destructor has nothing to do. If only the registration fails, the mapping is kept for a later attempt and released when the thread ends. The same reuse applies when other code disables our stack and the thread installs a handler again: the existing mapping is registered once more, and no second one is made.

All of this runs while a handler is being prepared and not inside one, so mapping memory and constructing a `thread_local` object are acceptable here. The registration itself moves into `UseAlternateStack`, which both paths call, so the static and the mapped stack are set up with the same size and flags. The comment above the static buffer has to change as well, because it says that only one thread gets a stack.

A test should call `PrepareHandlerContext` on two live threads and query `sigaltstack` on each. Both should report a stack without `SS_DISABLE`, with different `ss_sp` values and 262144 bytes each. A second call on the same thread should leave `ss_sp` unchanged, and a thread that brought its own alternate stack should keep it. Starting and joining many installing threads in turn should not make the mapped memory grow. The strongest check is a child process in which a second thread installs a handler for `SIGSEGV` and then recurses without end, with the handler leaving a mark that the parent can read.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "HostService.h"
 #include "SignalHandlerQXT.h"
@@ -47,22 +51,86 @@
     errno = savedErrno;
 }
 
-// The installing thread's alternate stack. Only one thread gets it: the host installs handlers
-// from its main thread.
+// The alternate stack of the first thread that installs a handler, as a rule the host's main
+// thread. It is never taken back, so it serves that thread to its end, process exit included.
+// Every later installing thread gets a MappedAlternateStack.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 alignas(16) constinit char gAlternateStack[kAlternateStackSize];
 constinit std::atomic<bool> gAlternateStackTaken{false};
+
+// Makes the kAlternateStackSize bytes at base the calling thread's alternate stack.
+bool UseAlternateStack(char* base)
+{
+    stack_t stack{};
+    stack.ss_sp = base;
+    stack.ss_size = kAlternateStackSize;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// One thread's own alternate stack, mapped on first use and unmapped when the thread ends. The
+// page below it is inaccessible, like the guard page of an ordinary thread stack.
+class MappedAlternateStack {
+public:
+    MappedAlternateStack() = default;
+    MappedAlternateStack(const MappedAlternateStack&) = delete;
+    MappedAlternateStack& operator=(const MappedAlternateStack&) = delete;
+    ~MappedAlternateStack()
+    {
+        if (mapping_ != nullptr && Leave()) munmap(mapping_, guardSize_ + kAlternateStackSize);
+    }
+
+    // When the system refuses, the thread goes on without an alternate stack.
+    void Install()
+    {
+        if (mapping_ != nullptr || Map()) UseAlternateStack(mapping_ + guardSize_);
+    }
+
+private:
+    bool Map()
+    {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return false;
+        const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+        const std::size_t size = guardSize + kAlternateStackSize;
+        void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return false;
+        if (mprotect(mapping, guardSize, PROT_NONE) != 0) {
+            munmap(mapping, size);
+            return false;
+        }
+        mapping_ = static_cast<char*>(mapping);
+        guardSize_ = guardSize;
+        return true;
+    }
+
+    // Whether the thread no longer uses this stack. It cannot leave it while running on it, as
+    // when a handler ends the thread or the process; the mapping must stay then.
+    bool Leave() const
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return false;
+        if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != mapping_ + guardSize_) return true;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kAlternateStackSize; // some systems check the size even here
+        return sigaltstack(&none, nullptr) == 0;
+    }
+
+    char* mapping_ = nullptr; // the guard page, then the stack
+    std::size_t guardSize_ = 0;
+};
 
 void EnsureAlternateStack()
 {
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
         return; // this thread has one already (or we cannot tell)
-    if (gAlternateStackTaken.exchange(true)) return;
-    stack_t stack{};
-    stack.ss_sp = gAlternateStack;
-    stack.ss_size = sizeof gAlternateStack;
-    if (sigaltstack(&stack, nullptr) != 0) gAlternateStackTaken.store(false);
+    if (!gAlternateStackTaken.exchange(true)) {
+        if (!UseAlternateStack(gAlternateStack)) gAlternateStackTaken.store(false);
+        return;
+    }
+    thread_local MappedAlternateStack mapped; // only threads that get here ever make one
+    mapped.Install();
 }
 
 } // namespace
